The browser check of hit anchors goes through the highlighted page in one direction, from the first hit to the last. A reader may also step back from a later hit, and the suite never tries that. The check also cannot tell hits apart. If two fragments led to the same highlighted word, both visits would pass, because the word, the link and the window position look right each time. Please cover going back from the last hit to the first, and make the suite fail when a fragment does not lead to a hit of its own. Keep the present checks.

The script in `kVisitHits` counts `n` up from 1 to the page's `maxhighlightno`, sets `location.hash` to `HLN` plus `n`, and measures after each `hashchange`. Every jump after the first therefore starts from the hit just before it. That is a single path through the page, and for the most part it probably scrolls downwards. Nothing exercises a jump to an earlier hit.

Going back is an ordinary thing to do with numbered hits, so it deserves the same checks as going forward. The outcome should not depend on where the window stood before: a fragment jump aligns its target with the top of the window either way. I therefore expect the existing bounds, `-2` to `8` pixels, to hold in both directions without being loosened.

The second gap is in what an entry records. It holds the number, the tag of the fragment's element, the text of the first `FONT` from there on, whether that lies in a link, and its distance from the top. None of these identifies the hit. The texts are all some spelling of "create", and the number is merely the one the script asked for, so it says nothing about where the browser ended up.

Take two neighbouring hits in one link, and suppose the anchor of hit 4 wrongly stood before hit 3. The present script would write `3:SPAN:create:link:0` and `4:SPAN:create:link:0`. Both entries pass every condition in the loop and both count towards `inLinks` and `spans`, so the totals of 11 and 12 still come out right. The mistake goes unnoticed although the test means to show that each fragment brings its own hit to the top.

To close this gap I record the position of the found element among all `FONT` elements of the document. In the same example, if hit 3 is the third such element, the entries become `3:SPAN:create:2:link:0` and `4:SPAN:create:2:link:0`. The loop puts each `place` into a `std::set`, and the second insertion of 2 fails the expectation. When no hit is found, `indexOf(null)` gives -1, and the text check already fails for that visit because the text is then `none`.

I considered demanding that the places rise with the hit numbers. That is stricter than the purpose needs, since the HTML parser may move badly nested table content around, and document order after parsing is not what this test is about. Distinct places are enough to show that no two fragments share a hit. I also avoid expecting particular place values, because the page might hold `FONT` elements of its own.

For the direction, the smallest step is to let the script take an argument. `kVisitHits` becomes a function expression that is not yet called, and the C++ side appends `(true)` or `(false)`. A second copy of the script would have to be kept in step with the first. Passing a list of numbers from C++ would also work, but then the page's own `maxhighlightno` would no longer decide how many visits take place. The size check compares that count with the parser's, and I want to keep it meaningful.

Inside the script the count of visits and the hit number become two variables. `visited` rises by one each time and ends the run once it exceeds `count`, while `n` is `visited` going forward and `count + 1 - visited` going back. With 15 hits, the present code asks for `HLN1` first and `HLN15` last. The new code does the same for `(false)`; for `(true)` it asks for `HLN15` first, then `HLN14`, and ends with `HLN1`. Consecutive numbers always differ, so each assignment to `location.hash` still raises the `hashchange` event that the measuring relies on.

The guard on `window.hitVisit` stays as it is. It matters because the expression is evaluated again and again until it is true, and only the first evaluation may start the visit. The argument does not interfere, since a later evaluation returns `done` before it looks at the direction.

On the C++ side the body of the existing test turns into the member function `VisitHits`, which takes a `Direction` and fills a vector. Every assertion in it stays, so both directions are held to the same window bounds, texts, link rule and totals. `EachFragmentBringsItsHitToTheTop` then calls it for the forward run. Since a fatal assertion only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the direction, because the hit number alone would no longer tell which run failed.

The new test makes both runs and compares them hit by hit after reversing the second vector. Number, place, element, text and link state have to agree. I leave the exact pixel out of that comparison, because the range check already covers it in each run and an equality on rounded values would add only fragility.

Two loads within one test need some care with the URL. After a forward run the browser stands at the page with `#HLN15`, and loading the same address again differs only in the fragment. `Load` waits for a load event of a new document, so I do not want to depend on how the browser treats that navigation. Each direction therefore writes its own file, `hits-forward.html` or `hits-backward.html`, and the question does not arise.

The remaining changes follow from the new field. `ReadVisits` has to expect six parts instead of five and convert the fourth with `std::stoi`; if the count stayed at five it would skip every entry, and the size assertion would report that at once. I also check that each entry's number matches the requested direction, so that a backward run which silently went forward could not pass. `std::set` and `std::reverse` need their headers, and the comment on the script should describe the argument and the new entry.

@@ -6,8 +6,10 @@
 // window, and a hit inside a link must still be part of that link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +28,18 @@
 using html_test::HTMLProjectTest;
 using html_test::WordMarker;
 
-// Run in the page after its load: goes to each hit by its fragment, as the
+// Run in the page after its load, called with whether to go backward (from
+// the last hit to the first): goes to each hit by its fragment, as the
 // toolbar does, and writes what it finds into the body's "data-hits"
-// attribute, one entry per hit: number, the fragment's element, the first
-// highlighted element from there on, whether it lies in a link, and how far
-// below the window's top it stands. True once done.
-constexpr char kVisitHits[] = R"JS((function () {
+// attribute, one entry per hit in the order of the visit: number, the
+// fragment's element, the first highlighted element from there on, its
+// place among the document's FONT elements, whether it lies in a link, and
+// how far below the window's top it stands. True once done.
+constexpr char kVisitHits[] = R"JS((function (backward) {
   if (window.hitVisit) return window.hitVisit.done;
   var visit = window.hitVisit = {done: false, results: []};
   var count = parseInt(document.forms['documentform'].elements['maxhighlightno'].value, 10);
+  var visited = 0;
   var n = 0;
   function hitFrom(target) {
     var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_ELEMENT);
@@ -47,27 +52,32 @@
     var target = document.querySelector(':target');
     var hit = target ? hitFrom(target) : null;
     visit.results.push([n, target ? target.tagName : 'none', hit ? hit.textContent : 'none',
+                        Array.from(document.querySelectorAll('font')).indexOf(hit),
                         hit && hit.closest('a[href]') ? 'link' : 'text',
                         hit ? Math.round(hit.getBoundingClientRect().top) : -9999].join(':'));
     next();
   }
   function next() {
-    if (++n > count) {
+    if (++visited > count) {
       document.body.setAttribute('data-hits', visit.results.join(' '));
       visit.done = true;
       return;
     }
+    n = backward ? count + 1 - visited : visited;
     location.hash = 'HLN' + n;
   }
   window.addEventListener('hashchange', function () { setTimeout(measure, 0); });
   next();
   return false;
-})())JS";
+}))JS";
+
+enum class Direction { kForward, kBackward };
 
 struct Visited {
   int number = 0;
   std::string element;
   std::string text;
+  int place = -1;  // among the document's FONT elements
   std::string where;
   int top = 0;
 };
@@ -84,8 +94,9 @@
     std::vector<std::string> fields;
     std::istringstream parts(entry);
     for (std::string part; std::getline(parts, part, ':');) fields.push_back(part);
-    if (fields.size() != 5) continue;
-    visits.push_back({std::stoi(fields[0]), fields[1], fields[2], fields[3], std::stoi(fields[4])});
+    if (fields.size() != 6) continue;
+    visits.push_back({std::stoi(fields[0]), fields[1], fields[2], std::stoi(fields[3]), fields[4],
+                      std::stoi(fields[5])});
   }
   return visits;
 }
@@ -95,11 +106,18 @@
   static void SetUpTestSuite() { s_browser = vorn_test::StartHeadlessBrowser(s_problem); }
   static void TearDownTestSuite() { s_browser.reset(); }
 
+  // Highlights the fixture, loads the page and goes to its hits in the
+  // given direction, checking each; `visits` receives what was found, in
+  // the order of the visit.
+  void VisitHits(Direction direction, std::vector<Visited>& visits);
+
   static inline std::unique_ptr<vorn_test::HeadlessBrowser> s_browser;
   static inline std::string s_problem;
 };
 
-TEST_F(HitAnchorBrowserTest, EachFragmentBringsItsHitToTheTop) {
+void HitAnchorBrowserTest::VisitHits(Direction direction, std::vector<Visited>& visits) {
+  const bool backward = direction == Direction::kBackward;
+  SCOPED_TRACE(backward ? "going backward" : "going forward");
   ASSERT_NE(s_browser, nullptr) << s_problem;
   VornHTMLWrapper wrapper(Cfg(), 0);
   wrapper.Initialize();
@@ -111,22 +129,29 @@
   VornParseFile* parser = wrapper.GetHighlightParser();
   parser->SetHighlightWrapper(&request);
   ASSERT_EQ(parser->Parse(html_test::ReadFile(fixture).c_str()), 1);
-  const std::string page = Path("hits-in-links.html");
+  // A file for each direction: the browser may still stand at a fragment of
+  // the other one, and must load a new document.
+  const std::string page = Path(backward ? "hits-backward.html" : "hits-forward.html");
   html_test::WriteFile(page, parser->GetOutput()->GetOutputBuffer());
   wrapper.FreeHighlightParser(parser);
   const int hits = request.GetHighlightNumber();
   ASSERT_EQ(hits, 15);
 
   vorn_test::PageOptions options;
-  options.readyWhen = kVisitHits;
+  options.readyWhen = std::string(kVisitHits) + (backward ? "(true)" : "(false)");
   const vorn_test::BrowserPage loaded = s_browser->Load("file://" + page, options);
   ASSERT_TRUE(loaded.loaded) << loaded.problem;
   EXPECT_EQ(loaded.console, std::vector<std::string>{});
-  const std::vector<Visited> visits = ReadVisits(loaded.dom);
+  visits = ReadVisits(loaded.dom);
   ASSERT_EQ(visits.size(), static_cast<std::size_t>(hits)) << loaded.dom;
-  int inLinks = 0, spans = 0;
+  int inLinks = 0, spans = 0, visited = 0;
+  std::set<int> places;
   for (const Visited& visit : visits) {
     SCOPED_TRACE("hit " + std::to_string(visit.number));
+    ++visited;
+    EXPECT_EQ(visit.number, backward ? hits + 1 - visited : visited);
+    // A hit of its own, not one that another fragment leads to.
+    EXPECT_TRUE(places.insert(visit.place).second) << "FONT element " << visit.place << " was reached before";
     EXPECT_EQ(visit.text == "create" || visit.text == "Create" || visit.text == "CREATE", true) << visit.text;
     // Scrolled to the top of the window, give or take a pixel or two (a
     // line lower when the anchor stood before a break).
@@ -143,5 +168,28 @@
   EXPECT_EQ(spans, 12);  // and the hit in the page's own named anchor
 }
 
+TEST_F(HitAnchorBrowserTest, EachFragmentBringsItsHitToTheTop) {
+  std::vector<Visited> visits;
+  ASSERT_NO_FATAL_FAILURE(VisitHits(Direction::kForward, visits));
+}
+
+// From the last hit back to the first, each fragment leads to the very hit
+// it leads to on the way forward.
+TEST_F(HitAnchorBrowserTest, GoingBackBringsTheSameHitsToTheTop) {
+  std::vector<Visited> forward, backward;
+  ASSERT_NO_FATAL_FAILURE(VisitHits(Direction::kForward, forward));
+  ASSERT_NO_FATAL_FAILURE(VisitHits(Direction::kBackward, backward));
+  ASSERT_EQ(backward.size(), forward.size());
+  std::reverse(backward.begin(), backward.end());
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(forward[i].number));
+    EXPECT_EQ(backward[i].number, forward[i].number);
+    EXPECT_EQ(backward[i].place, forward[i].place);
+    EXPECT_EQ(backward[i].element, forward[i].element);
+    EXPECT_EQ(backward[i].text, forward[i].text);
+    EXPECT_EQ(backward[i].where, forward[i].where);
+  }
+}
+
 }  // namespace
 }  // namespace hit_anchor_browser
